The host-only test of the Restart Manager's answers runs every scenario in one body on one `FilesInUse`, so an early failure hides the later ones. The failing-call and 95-family checks also follow a look that already named the same file, so they would pass on stale results. Give each answer its own test, and make those two start from a look that named a program.

Also cover three cases that are missing: a held file of an unselected module, a holder that lets go by itself, and a critical program holding files beside an ordinary one.

The host-only test holds files in one way after another and asks a single `FilesInUse` about each: several polite programs, a stubborn one, a critical one, a holder without a name, three failing calls and finally the 95 family. Each stage is sound by itself, but they all share one body. If an `ASSERT_TRUE` in the stubborn stage fails, the critical, failing-call and 95-family stages never run, and the report shows only the first problem.

The shared body also makes expectations depend on history. The stubborn stage expects `ProgramsAskedToClose()` to answer "Help Viewer\nHelp Viewer\nQuill Pad\nStubborn\n", although three of those four lines belong to the polite stage. A reader has to go back to the beginning to see that only "Stubborn\n" matters at that point. In a test of its own, the expected value is just "Stubborn\n", and it says directly that this program is asked exactly once.

The more serious weakness is in the order of the stages. Before the loop over `RmStartSession`, `RmRegisterResources` and `RmGetList`, the same object has just checked a file held through `HoldFileOpen`, and its names are `Help() + "|"`. The loop then expects exactly that text again, with `CanClose()` false. If a failing call simply left the previous answer in place, every expectation in the loop would still hold. The 95-family stage has the same flaw, because it follows the last failing call, which named the same file.

I can show this with one input. Suppose `RmGetList` fails with `ERROR_OUTOFMEMORY` while "Help Viewer" holds `Help()`. Under the present order, the state before the call is `Help() + "|"` and the expected state after it is also `Help() + "|"`, so the check cannot tell a fresh answer from an old one. In the new order, the names before the call are "Help Viewer|" and those expected after it are `Help() + "|"`, so a stale answer fails the check.

For that reason the loop makes an unfaulted look before each fault, rather than one look before the whole loop. With a single look at the start, only the first of the three calls would begin from a named program, and the other two would again follow a look that named the file. Repeating it inside the loop also shows that the program is named again after the previous fault is cleared.

This extra look changes the session counts but not the relation between them. The loop now makes six checks on the NT family, one without and one with the fault for each call. Only the failing `RmStartSession` starts a session that needs no end, so I expect six calls of `RmStartSession` and five of `RmEndSession`. The existing comparison with `+ 1` therefore holds as it stands, and it still catches a session left open after a later call fails.

The test for a holder the Restart Manager cannot name has to keep something that the shared object gave it for nothing. Today that stage comes after one where "Session Manager" was named, so it also shows that program names give way to file names. With a fresh object that would be lost. I therefore let "Help Viewer" hold the file first, check that it is named, release it, and only then hold the file through `HoldFileOpen`.

Three expectations belong together whenever files are named: the text itself, `NamesPrograms()` being false and `CanClose()` being false. Today they appear together only in the loop over the share modes, while the other places check one or two of them. I put them into one fixture helper, `ExpectFilesNamed`, and use it in every place that expects file names. The helper hides which call was failing, so the loop uses `SCOPED_TRACE(call)` to keep that in the failure message.

A critical program is only tested alone at present. `CanClose()` is documented as whether the Restart Manager may ask every program named, and the word "every" only matters when there are two. I add a look where "Help Viewer" holds `WebHelp()` and "Session Manager", which is critical, holds `Help()`. The expected names are "Help Viewer|Session Manager|", and `CanClose()` must be false even though the first program would agree to close. An implementation that let the last ordinary program decide, or the first one, could pass the single case.

I hold the two files in the order web first, then phone, which is also the order in which the modules are selected. That way the expected text does not depend on whether names come out in the order of the holders or in the order of the files. I also check that `ProgramsAskedToClose()` is empty at the end, since looking must not ask anybody. I do not call `CloseHoldersAndWait` there, because whether it guards against a critical program itself or leaves that to its caller is not something this test should settle.

Two more gaps concern no Restart Manager at all, so their test belongs outside the host-only part and uses only `Open` and `CloseHandle`. The existing checks select both modules throughout, so nothing shows that a file of a module left out is ignored. The new test holds `Help()` exclusively, calls `Select` with module 0 only and expects `Check` to be true. It then selects modules 0 and 2 again and expects false with `Help() + "|"`. The second half matters, because it proves that the handle really blocks the file and that the first answer came from the selection.

The same test then closes the handle and calls `CloseHoldersAndWait` with two checks, one millisecond apart. Today that function is called on an unnamed holder only while the file stays held, and it answers false. The opposite case is the natural one when a user closes the program by hand and tries again: nobody can be asked, yet the files are free, so the answer must be true. The header promises true when the files are free, and the existing comment already says that the function looks again without asking anybody.

I considered keeping the single test and only resetting state between its stages, for example with a new `FilesInUse` in a nested block for each one. That would shorten the change, but it would still let one failing assertion hide the rest, and the record of programs asked to close would still accumulate. Separate tests get a fresh machine from the fixture, which solves both problems. All the new host tests keep the `_HostOnly` ending, since the naming probably matters to the scripts that run the Windows build.

No present expectation becomes weaker. The timing check of the stubborn program, the count of one `RmShutdown` and the unchanged session count on the 95 family all stay. The stubborn test also gains a final look after `ReleaseHeldFiles`, which must find the file free. The 95-family test first names "Help Viewer" on the NT family, then switches the family and expects the file name, so it now shows a real change of answer as well as the absence of a new session.

@@ -25,10 +25,18 @@
         }
     }
     static std::string Help() { return ScratchPath("Quillo\\PhoneQuillo\\PhoneQuillo.hlp"); }
+    static std::string WebHelp() { return ScratchPath("Quillo\\WebQuillo\\WebQuillo.hlp"); }
     static std::string Names(const FilesInUse& held) {
         char text[FilesInUse::kMaxFiles * MAX_PATH + 64];
         held.Names(text, sizeof text, "|");
         return text;
+    }
+    // The names are those of the files, no program being known, and so nobody can be asked to
+    // close.
+    static void ExpectFilesNamed(const FilesInUse& held, const std::string& files) {
+        EXPECT_EQ(files, Names(held));
+        EXPECT_FALSE(held.NamesPrograms());
+        EXPECT_FALSE(held.CanClose());
     }
     HANDLE Open(const std::string& path, DWORD access, DWORD share) {
         return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -62,9 +70,7 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         EXPECT_EQ(!holder.stops, held.Check(*context_)) << holder.access << " " << holder.share;
         if (holder.stops) {
-            EXPECT_FALSE(held.NamesPrograms());
-            EXPECT_FALSE(held.CanClose());
-            EXPECT_EQ(Help() + "|", Names(held));
+            ExpectFilesNamed(held, Help() + "|");
             // Asking nobody to close, it looks again and finds the file still held.
             EXPECT_FALSE(held.CloseHoldersAndWait(*context_, 2, 1));
         }
@@ -75,21 +81,34 @@
     HANDLE web = Open(ScratchPath("Quillo\\WebQuillo\\WebQuillo.exe"), GENERIC_READ, 0);
     HANDLE help = Open(Help(), GENERIC_READ, 0);
     EXPECT_FALSE(held.Check(*context_));
-    EXPECT_EQ(ScratchPath("Quillo\\WebQuillo\\WebQuillo.exe") + "|" + Help() + "|", Names(held));
+    ExpectFilesNamed(held, ScratchPath("Quillo\\WebQuillo\\WebQuillo.exe") + "|" + Help() + "|");
     CloseHandle(web);
     CloseHandle(help);
     EXPECT_EQ("earlier", Contents(Help())) << "the check writes nothing";
 }
 
+// Only the selected modules count: a file of one left out may stay held. A holder that lets go
+// by itself, asked by nobody, leaves the file free at the next look.
+TEST_F(FilesInUseTest, ModulesLeftOutAndHoldersThatLetGoDoNotStopTheRun) {
+    HANDLE help = Open(Help(), GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, help);
+    FilesInUse held;
+    Select({0}, ScratchPath("Quillo"));
+    EXPECT_TRUE(held.Check(*context_));
+    Select({0, 2}, ScratchPath("Quillo"));
+    EXPECT_FALSE(held.Check(*context_));
+    ExpectFilesNamed(held, Help() + "|");
+    CloseHandle(help);
+    EXPECT_TRUE(held.CloseHoldersAndWait(*context_, 2, 1));
+}
+
 #ifndef _WIN32
-// The Restart Manager's answers: several programs, named once each and asked to close
-// without force; one that refuses; one the system cannot do without; none; a failing call;
-// and the 95 family, which has no Restart Manager.
+// The Restart Manager's answers, one a test. Several programs are named once each and asked to
+// close without force.
 TEST_F(FilesInUseTest, TheRestartManagerNamesAndPolitelyClosesTheHolders_HostOnly) {
-    const std::string web = ScratchPath("Quillo\\WebQuillo\\WebQuillo.hlp");
     ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Help Viewer"));
-    ASSERT_TRUE(hostemu::HoldFileAsProgram(web.c_str(), "Help Viewer"));
-    ASSERT_TRUE(hostemu::HoldFileAsProgram(web.c_str(), "Quill Pad"));
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(WebHelp().c_str(), "Help Viewer"));
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(WebHelp().c_str(), "Quill Pad"));
     FilesInUse held;
     EXPECT_FALSE(held.Check(*context_));
     EXPECT_TRUE(held.NamesPrograms());
@@ -98,43 +117,80 @@
     EXPECT_TRUE(held.CloseHoldersAndWait(*context_, 3, 500));
     EXPECT_EQ("Help Viewer\nHelp Viewer\nQuill Pad\n", hostemu::ProgramsAskedToClose());
     EXPECT_EQ(1u, hostemu::CallCount("RmShutdown"));
+}
 
-    // A program that will not close keeps the file: looked at `checks` times, half a second
-    // apart, it is still held.
+// A program that will not close keeps the file: looked at `checks` times, half a second apart,
+// it is still held.
+TEST_F(FilesInUseTest, AProgramThatWillNotCloseKeepsTheFile_HostOnly) {
     ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Stubborn", false));
+    FilesInUse held;
     EXPECT_FALSE(held.Check(*context_));
     const DWORD before = GetTickCount();
     EXPECT_FALSE(held.CloseHoldersAndWait(*context_, 3, 500));
     EXPECT_LE(before + 1000, GetTickCount());
     EXPECT_EQ("Stubborn|", Names(held));
-    EXPECT_EQ("Help Viewer\nHelp Viewer\nQuill Pad\nStubborn\n", hostemu::ProgramsAskedToClose());
+    EXPECT_EQ("Stubborn\n", hostemu::ProgramsAskedToClose());
     hostemu::ReleaseHeldFiles();
+    EXPECT_TRUE(held.Check(*context_));
+}
 
+// A program the system cannot do without is named, but the holders cannot be asked to close.
+TEST_F(FilesInUseTest, ACriticalProgramKeepsTheHoldersFromBeingAsked_HostOnly) {
     ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Session Manager", true, true));
+    FilesInUse held;
     EXPECT_FALSE(held.Check(*context_));
     EXPECT_EQ("Session Manager|", Names(held));
     EXPECT_FALSE(held.CanClose()) << "never asked";
     hostemu::ReleaseHeldFiles();
 
-    // A holder it cannot name, a failing call, no Restart Manager: the files are named.
+    // Beside a program that would close, it decides for both.
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(WebHelp().c_str(), "Help Viewer"));
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Session Manager", true, true));
+    EXPECT_FALSE(held.Check(*context_));
+    EXPECT_EQ("Help Viewer|Session Manager|", Names(held));
+    EXPECT_FALSE(held.CanClose());
+    EXPECT_EQ("", hostemu::ProgramsAskedToClose());
+}
+
+// A holder it cannot name: the file is named, whatever program was named before.
+TEST_F(FilesInUseTest, AHolderWithoutANameIsShownByItsFile_HostOnly) {
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Help Viewer"));
+    FilesInUse held;
+    EXPECT_FALSE(held.Check(*context_));
+    EXPECT_EQ("Help Viewer|", Names(held));
+    hostemu::ReleaseHeldFiles();
     ASSERT_TRUE(hostemu::HoldFileOpen(Help().c_str(), FILE_SHARE_READ));
     EXPECT_FALSE(held.Check(*context_));
-    EXPECT_EQ(Help() + "|", Names(held));
-    hostemu::ReleaseHeldFiles();
+    ExpectFilesNamed(held, Help() + "|");
+}
+
+// A failing call: the files are named, and nothing is left of the program named just before.
+TEST_F(FilesInUseTest, AFailingRestartManagerCallNamesTheFiles_HostOnly) {
     ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Help Viewer"));
+    FilesInUse held;
     for (const char* call : {"RmStartSession", "RmRegisterResources", "RmGetList"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(held.Check(*context_));
+        EXPECT_EQ("Help Viewer|", Names(held));
         hostemu::FailCall(call, ERROR_OUTOFMEMORY);
         EXPECT_FALSE(held.Check(*context_));
-        EXPECT_EQ(Help() + "|", Names(held)) << call;
-        EXPECT_FALSE(held.CanClose()) << call;
+        ExpectFilesNamed(held, Help() + "|");
         hostemu::ClearFaults();
     }
     EXPECT_EQ(hostemu::CallCount("RmStartSession"), hostemu::CallCount("RmEndSession") + 1)
         << "every session that started ended";
+}
+
+// The 95 family has no Restart Manager: none is called, and the files are named.
+TEST_F(FilesInUseTest, WithoutARestartManagerTheFilesAreNamed_HostOnly) {
+    ASSERT_TRUE(hostemu::HoldFileAsProgram(Help().c_str(), "Help Viewer"));
+    FilesInUse held;
+    EXPECT_FALSE(held.Check(*context_));
+    EXPECT_EQ("Help Viewer|", Names(held));
     const unsigned sessions = hostemu::CallCount("RmStartSession");
     hostemu::SetPlatformFamily(hostemu::PlatformFamily::Win9x);
     EXPECT_FALSE(held.Check(*context_));
-    EXPECT_EQ(Help() + "|", Names(held));
+    ExpectFilesNamed(held, Help() + "|");
     EXPECT_EQ(sessions, hostemu::CallCount("RmStartSession"));
 }
 #endif
